When a .cin table's %keyname block declares some letters in lower case and others in upper case, its codes are imported exactly as written, even though no letter is declared in both cases. Such codes can then disagree with the declared keys. Each declared letter should take the case it is declared in. Tables that declare a letter in both cases must still keep their codes as written.

The comment at the top of the file says that codes stay as written when %keyname declares a letter in both cases, because then the case tells two keys apart. The code tests something broader. It keeps two flags, `lowerKeys` and `upperKeys`, which record only that some lower-case letter and some upper-case letter occurred. `DeclaredCase` probably answers `Fold::kNone` whenever both flags are set, and `ReadCin` then returns before it folds any code. One upper-case key among lower-case ones is therefore enough to switch folding off, although no two keys differ only by case.

Suppose %keyname declares a to y in lower case and Z in upper case, and a %chardef line has the code "ABz". Today both flags are true, so the code stays "ABz", and none of its three letters matches the declared key. With folding decided per letter, A and B become lower case, z becomes upper case, and the code is "abZ". This matters beyond appearance: the cheapest reduction compares codes without regard to ASCII case, but a form's own keys are the bytes of the form, so the wrong case can reach the result.

To decide this, I need to know which letters were declared, so the two flags become 26-bit sets held in `std::uint32_t`. Their intersection is exactly the condition that the comment describes, and it is now the only reason to leave all the codes alone. Folding everything to the more frequent case would be simpler, but it would still write the minority keys wrongly. Exempting only the letters declared twice and folding the rest would also be possible. However, that would change tables that the comment promises to keep as written, so I keep that rule for the whole table.

Letters that %keyname does not declare need a decision. When all declared letters share one case, or none is declared, undeclared letters keep following the common case, with lower case as the default. I express this by widening `toLower` or `toUpper` to every letter. When the cases are mixed, there is no common case to infer, so an undeclared letter stays as written, and the header comment now says so. Since `foldedLetter` returns any other character unchanged, digits and punctuation are unaffected, and a code is still copied only if at least one of its letters changes.

A test should pin down the mixed table above, with "ABz" read as "abZ", and an undeclared letter such as Q in "AQ" staying as it is when q is left out of the declared keys. It should also check that a table declaring both a and A keeps "Ab" unchanged, and that tables with one case or no %keyname block fold as before. Importers of mixed-case tables will see different codes in the output, which is the intended effect. Any existing test that expects such codes untouched without a letter declared twice still has to be checked for.

@@ -5,7 +5,10 @@
 // the case it declares them (cj5.cin names a–z and writes its codes "A", "OHQ"). Codes are folded
 // to that case: lower case when %keyname declares no letter or there is no %keyname block; as
 // written when it declares a letter in both cases, since then the case tells two keys apart.
+// When it declares some letters in lower case and others in upper case, each takes its own case
+// and a letter it does not declare stays as written.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/readers.h"
@@ -34,8 +37,9 @@
 
 void ReadCin(std::string_view text, ReadContext& ctx) {
   Block block = Block::kNone;
-  bool lowerKeys = false;
-  bool upperKeys = false;
+  // The letters %keyname declares in each case, one bit per letter (bit 0 is a or A).
+  std::uint32_t lowerKeys = 0;
+  std::uint32_t upperKeys = 0;
   const std::size_t first = ctx.list.entries().size();
   ForEachLine(text, [&](std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
@@ -57,8 +61,8 @@
     const SplitField split = SplitAtBlank(trimmed);
     if (block == Block::kKeyname) {
       for (const char c : split.first) {
-        lowerKeys |= IsLower(c);
-        upperKeys |= IsUpper(c);
+        if (IsLower(c)) lowerKeys |= 1u << (c - 'a');
+        if (IsUpper(c)) upperKeys |= 1u << (c - 'A');
       }
       return;
     }
@@ -69,22 +73,30 @@
     ctx.list.Add(split.rest, split.first);
   });
 
-  const Fold fold = DeclaredCase(lowerKeys, upperKeys);
-  if (fold == Fold::kNone) return;
-  const auto other = fold == Fold::kLower ? IsUpper : IsLower;
-  const int shift = fold == Fold::kLower ? 'a' - 'A' : 'A' - 'a';
+  // A letter declared in both cases: the case tells keys apart.
+  if ((lowerKeys & upperKeys) != 0) return;
+  // The letters to fold to each case: the declared ones, or all when the keys share one case.
+  std::uint32_t toLower = lowerKeys;
+  std::uint32_t toUpper = upperKeys;
+  const Fold fold = DeclaredCase(lowerKeys != 0, upperKeys != 0);
+  if (fold == Fold::kLower) toLower = ~std::uint32_t{0};
+  if (fold == Fold::kUpper) toUpper = ~std::uint32_t{0};
+  const auto foldedLetter = [&](char c) {
+    if (IsUpper(c) && (toLower >> (c - 'A') & 1u) != 0) return static_cast<char>(c + ('a' - 'A'));
+    if (IsLower(c) && (toUpper >> (c - 'a') & 1u) != 0) return static_cast<char>(c - ('a' - 'A'));
+    return c;
+  };
   std::string folded;
   auto& entries = ctx.list.entries();
   for (std::size_t i = first; i < entries.size(); ++i) {
     const std::string_view code = entries[i].code;
     bool changes = false;
     for (const char c : code)
-      changes |= other(c);
+      changes |= foldedLetter(c) != c;
     if (!changes) continue;
     folded.assign(code);
-    for (char& c : folded) {
-      if (other(c)) c = static_cast<char>(c + shift);
-    }
+    for (char& c : folded)
+      c = foldedLetter(c);
     entries[i].code = ctx.list.Copy(folded);
   }
 }
